A tool tip's title goes to the tooltip control at whatever length the page gave it, although the control takes at most 100 characters, including the terminating NUL. A longer title is over that limit, and the code does not notice if the control refuses it. Because one tip serves every tool, the wrong title could then appear above the text. An overlong title should be visibly shortened to fit, without splitting a character, and the full title should still be readable in the tip's text when there is one. Titles within the limit must look as they do today.

ApplyTitle converts title with Wide and sends the result with TTM_SETTITLEW. Nothing between the conversion and the message looks at the length, and the result of SendMessageW is ignored. The platform documents a limit for this message: 100 characters including the terminating NUL, which leaves 99 UTF-16 units for the title itself.

When the limit is exceeded, the control most likely refuses the message and keeps the title it already has. That is worse here than it would be for a tip with a single tool. The window is shared by all pages, and AnswerTextRequest sets a new title for each request, so a refused title probably leaves the previous tool's title above the new tool's text. The user would then read a wrong heading with no sign that anything failed. I infer that behaviour from the documented limit, so it should be confirmed on a real control, but sending an overlong title is wrong in any case.

Checking the return value and retrying would only detect the problem, because I would still need a shorter title to send. Falling back to an empty title would avoid the stale heading but lose information that the page supplied. Asking each page to keep its titles short would spread a limit of this one message across code that should not know about it. The place that sends the message is therefore the right place to make the title fit.

Shortening alone still hides the end of the title, which may be the part that distinguishes one item from another. The tip's text has no such 100-character limit, since request.lpszText points to our own buffer, and the tip wraps its text at a maximum width. So when the title is too long, I put the full title on its own line ahead of the text. The title line then ends in an ellipsis, and the complete wording stands directly below it.

For the cut I reserve one unit for the ellipsis, so at most 98 units of the title remain. Ending at a blank reads better than ending inside a word, so I look for the last blank at or before index 98. I accept it only at index 60 or later, because a title with an early blank followed by one very long word would otherwise lose most of its line. If there is no suitable blank, the cut falls at 98 units, and if the last unit kept is a high surrogate, I drop it too, so that no half of a surrogate pair is left. Blanks directly before the ellipsis are removed as well.

Take a title of 120 letters "A" with no blanks and the text "Details". Today all 120 units go out with TTM_SETTITLEW and the text is just "Details". With the new lines the title line is 98 letters plus the ellipsis, 99 units in total, and the text is the 120 letters, a line break and "Details". Now take the word "sector" written 19 times with single blanks, which is 132 units. Its last blank within reach is at index 97, so the title line holds 14 whole words and the ellipsis, 98 units in total.

An empty text needs care. In the branch without content, title is cleared and icon becomes TTI_NONE, and an empty text is what keeps the tip from showing. If a page gives a long title with an empty text, putting the title into the text would make a tip appear where none appears today. The full title is therefore added only to a text that is not empty.

A NUL inside the title matters too. The control reads the title through c_str() and stops at the first NUL, so only the part before it should count towards the limit. If the full string went into the text, an embedded NUL would also cut off everything after it, including the page's own description. Converting title.c_str() instead of the whole string solves both problems and sends the control the same characters as today for a title that fits. The order in AnswerTextRequest matters as well: the title must be in wideText before the loop that searches for tabs, so that a tab in the repeated title is handled like one in a description.

I keep the title and text members exactly as the page supplied them, because they are public and other code may read them. Only the wide strings built for the control differ. This also means that a direct call to ApplyTitle shortens what it sends but leaves the text alone, which is right because such a call answers no text request. The icon handling after the message stays as it is.

Tests should pin down the boundary: a title of 99 units is sent unchanged and the text gains nothing, while a title of 100 units is shortened and repeated. Further cases should cover a surrogate pair at units 98 and 99 of a title without blanks, which must leave 97 units plus the ellipsis, and a long title with an empty text, where request.lpszText must stay empty. Reading the title back with TTM_GETTITLE would show what the control really accepted.

@@ -1,11 +1,55 @@
 // The shared balloon tool tip (see BalloonTooltip.h). The tool record is sized as
 // the version-2 record (without the reserved pointer) so that it is accepted by
-// the common controls with and without the version 6 manifest.
+// the common controls with and without the version 6 manifest. The title line of the
+// control is limited: a longer title is shortened there and shown whole in the text.
 #include "support/win32/BalloonTooltip.h"
+
+#include <cstddef>
+#include <string>
 
 #include "support/win32/WideText.h"
 
 namespace vexa {
+
+namespace {
+
+// TTM_SETTITLEW takes at most 100 UTF-16 units, the terminating NUL among them.
+constexpr std::size_t kMaxTitleUnits = 99;
+// A shortened title ends at a blank only when the blank is at this index or later;
+// otherwise it ends inside the word.
+constexpr std::size_t kMinWordCut = 60;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The title up to its first NUL, which is all that the control reads of it.
+std::wstring WholeTitle(const std::string& title) { return Wide(title.c_str()); }
+
+bool FitsTitleLine(const std::wstring& title) { return title.size() <= kMaxTitleUnits; }
+
+bool IsHighSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The title as the control accepts it: unchanged when it fits, otherwise cut and
+// ended with an ellipsis.
+std::wstring TitleLine(const std::wstring& title) {
+  if (FitsTitleLine(title)) return title;
+  std::size_t length = kMaxTitleUnits - 1;  // room for the ellipsis
+  const std::size_t blank = title.rfind(L' ', length);
+  if (blank != std::wstring::npos && blank >= kMinWordCut) {
+    length = blank;
+  } else if (IsHighSurrogate(title[length - 1])) {
+    --length;  // never half of a surrogate pair
+  }
+  while (length > 0 && title[length - 1] == L' ') --length;
+  return title.substr(0, length) + kEllipsis;
+}
+
+// The text with a title that does not fit its line put whole before it. An empty
+// text stays empty: that is what keeps the tip from showing.
+std::wstring TextWithLongTitle(const std::wstring& title, const std::wstring& text) {
+  if (text.empty() || FitsTitleLine(title)) return text;
+  return title + L"\r\n" + text;
+}
+
+}  // namespace
 
 TBalloonTooltip::TBalloonTooltip(HWND owner, bool balloon) {
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -42,7 +86,8 @@
 
 void TBalloonTooltip::ApplyTitle(bool destroyIcon) {
   if (!window) return;
-  const std::wstring wideTitle = Wide(title);
+  // Only what is sent is shortened: the title member keeps the page's wording.
+  const std::wstring wideTitle = TitleLine(WholeTitle(title));
   SendMessageW(window, TTM_SETTITLEW, icon, reinterpret_cast<LPARAM>(wideTitle.c_str()));
   if (!destroyIcon) return;
   // Standard icon numbers are not handles: only a handle is destroyed.
@@ -76,7 +121,8 @@
     title.clear();
     icon = TTI_NONE;
   }
-  wideText = Wide(text);
+  // Before the tabs are replaced, so that those of a repeated title go too.
+  wideText = TextWithLongTitle(WholeTitle(title), Wide(text));
   // The tip draws a tab as a box: descriptions that pair a name and its meaning with
   // a tab show them two blanks apart.
   for (std::size_t at = wideText.find(L'\t'); at != std::wstring::npos; at = wideText.find(L'\t', at + 2))
